The pointer tracker tests stop short of what a game does. They call trackPointer on fields of their own, so the Pointer that games keep is never exercised. Touches are checked a phase at a time, and no test follows a finger from landing to lifting. Little is said about what a finished gesture leaves behind for the next one. Please have the tests run through Pointer and cover whole gestures: touch drags, taps, cancelled touches, repeated clicks, touches mirrored as mouse input, and key releases that must not disturb the pointer. Existing checks stay.

The Game helper declares leftMouseDown, click and pos itself, and its frame function passes them one by one to trackPointer. The framework already has a type for this: Pointer holds the same three fields with the same defaults, and its track member forwards them to trackPointer. So the helper is a hand-made copy of Pointer, and the forwarding in track goes unchecked. If track one day passed a copy of the mouse flag instead of the field, these tests would still pass while games lost their drags.

The simplest remedy is to let Game derive from Pointer. A Pointer member would also work, but then each g.click, g.pos and g.leftMouseDown in the tests would need another name in front of it. With derivation those expressions keep their meaning, and only the loop in frame changes, to call track with the input and the event. trackPointer is still exercised, because track does nothing but call it.

The second weakness is where the scenarios stop. The mouse drag test ends at the release, with Ended at 60, 30. It does not show that the game finds Ended once and then finds nothing. The test of a touch held still ends while the finger is on the screen. The phase table gives every case a new Game and plays one frame, so it proves single transitions but not that they add up to a gesture.

Following gestures through several steps means asking two things at each step: what state the game finds, and that it then consumes that state. At present handle consumes but returns nothing, so each step needs an expectation on click followed by a separate call. I want handle to return the state it found before it clears Began or Ended. Calls that ignore the result behave as they do now, and the rule that Moved is left alone stays the same.

The mouse drag shows the difference in values. Under the present lines the last facts checked are Ended, a false mouse flag and the position 60, 30. Under the new lines handle then returns Ended, a frame without input follows, and click must be None with the position still 60, 30. This pins down that nfrMarks such as mouseWentUp, which nextFrame clears, do not bring Ended back after the game has dealt with it.

For touch, a drag begins at 100, 200, moves through 110, 210 and 125, 210, rests for a frame and ends at 130, 220. The game should find Began, Moved, Moved, Moved and Ended in that order. Today the table only shows that a Moved touch turns None into Moved and that an Ended touch turns Moved into Ended, both at 7, 8. The new sequence links those transitions and also checks that the position follows the finger between moves.

The resting frame in the middle of that drag matters because nextFrame turns a lasting touch stationary. A stationary touch keeps the state that was there, so Moved has to survive it, just as None survives it in the existing test of a finger held still. After the lift, nextFrame erases the touch, and one more frame must leave None and 130, 220. That is the touch counterpart of the idle frame after a mouse release.

Cancellation deserves its own sequence. The table already says that a cancelled touch does not end the gesture, which means that a cancelled drag leaves Moved in place after the touch itself has been erased. That is a little surprising, so I want it written down over several frames: cancel at 120, 220, play a frame with no touch, and still find Moved. A new touch at 5, 6 must then produce Began, so that a cancelled gesture cannot block the next one.

The tests for ignored input gain a continuation each. After the release that is dropped while Ended waits, handling Ended must make a press at 70, 80 count again. After the press that is dropped while Began waits, a drag to 35, 45 must carry on the first gesture as Moved. After the drag that is ignored because the button is up, a new press must let a drag to 75, 85 through. Without these continuations, a tracker that became stuck after ignoring input would go unnoticed.

Repeated clicks are a separate case, since a click without a drag goes from Began straight to Ended with only the handled None in between. I play two of them in one Game, so that the second starts from the fields the first left behind. Each round checks the flag after the press and after the release, as well as both positions. The test of a press and a drag in the same frame also gains its position and a following drag, which shows that the press holds for that one frame and no longer.

GuiEvent has a KeyUp type and InputState has backReleased, so games receive frames whose only event is a key release. Such a frame must not move the pointer state, whether the pointer is idle or in the middle of a drag. I check it in both situations. In the idle case the expected result is None at the origin, and during a drag it is Moved at 30, 40 with the flag still set.

The existing test of a touch that is also reported as a mouse press checks one frame with two different positions. A platform that mirrors touches as mouse input does so for the whole gesture, so I add a sequence in which press, drag and release each come with the matching touch phase at the same position. The game must find one Began, one Moved and one Ended, and then None. I use equal positions here because the question of who writes last is already settled by the 11, 21 check.

I leave some combinations out. Several fingers at once, and a release that arrives while Began is still unhandled, are not settled by the present checks, and a guess would turn an accident of trackPointer into a contract. The new expectations rest on the transitions that are already pinned, on the comments beside them and on what nextFrame does. The one small step beyond them is a touch that ends from None, which must probably give Ended, because otherwise a tap would never reach a game.

The phase table also gets two additions inside its loop: the mouse flag must be false for each phase, and one further frame must change neither the state nor the position. In that further frame the touch is stationary, or gone if it ended or was cancelled, so both outcomes of nextFrame are covered. The opening comment has to mention Pointer::track, since the frames now go through it. All the checks that are there today remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Plays made-up frames of mouse and touch input through trackPointer and checks the three fields a
- * game keeps: the click state, the mouse flag and the position. The events of a frame all see the
- * same input state, so the last one decides what the game finds. A game answers by setting Began
- * and Ended back to None, which handle() stands for; until then a repeated press or release is
- * ignored. Tests that go on to a new step of a gesture therefore call handle() in between.
+ * Plays made-up frames of mouse and touch input through Pointer::track, which hands them to
+ * trackPointer, and checks the three fields a game keeps: the click state, the mouse flag and the
+ * position. The events of a frame all see the same input state, so the last one decides what the
+ * game finds. A game answers by setting Began and Ended back to None, which handle() stands for;
+ * until then a repeated press or release is ignored. Tests that go on to a new step of a gesture
+ * therefore call handle() in between.
  */
 #include "framework/pointer_tracker.h"
 
@@ -16,13 +17,10 @@
 
 using Type = GuiEvent::Type;
 
-// A game's three fields, and the GUI events of one frame run over them as the engine does:
-// one event per input event, then a layout and a drawing event.
-struct Game {
+// A game's Pointer, and the GUI events of one frame run over it as the engine does: one event per
+// input event, then a layout and a drawing event.
+struct Game : Pointer {
     InputState in;
-    bool leftMouseDown = false;
-    ClickState click = ClickState::None;
-    Vec3 pos;
 
     // The list is taken by value because the layout and drawing events are added to it; in.events
     // keeps the input events alone.
@@ -30,15 +28,17 @@
         in.events = inputEvents;
         inputEvents.push_back(Type::Layout);
         inputEvents.push_back(Type::Repaint);
-        for (Type t : inputEvents) trackPointer(in, GuiEvent{t}, leftMouseDown, click, pos);
+        for (Type t : inputEvents) track(in, GuiEvent{t});
         // Ends the one-frame marks. If mouseWentDown stayed set, the drag after a press would read
         // as Began again and not as Moved.
         in.nextFrame();
     }
-    // The per-frame step's side of the contract.
-    void handle() {
+    // The per-frame step's side of the contract. Returns the state that the step found.
+    ClickState handle() {
+        const ClickState found = click;
         // Moved is left alone, since it lasts for as long as the drag does.
         if (click == ClickState::Began || click == ClickState::Ended) click = ClickState::None;
+        return found;
     }
     void press(float x, float y) {
         // A press sets both the one-frame mark and the lasting state; release sets its own mark
@@ -101,6 +101,26 @@
     EXPECT_EQ(g.click, ClickState::Ended);
     EXPECT_FALSE(g.leftMouseDown);
     expectPos(g.pos, 60, 30);
+    // The game finds Ended once; the frame after it brings nothing new.
+    EXPECT_EQ(g.handle(), ClickState::Ended);
+    g.frame();
+    EXPECT_EQ(g.click, ClickState::None);
+    expectPos(g.pos, 60, 30);
+}
+
+TEST(PointerTracker, FindsBeganAndEndedForEachOfTwoClicksWithoutADrag) {
+    Game g;
+    // The second click starts from the fields that the first one left behind.
+    for (float x : {10.0f, 50.0f}) {
+        g.press(x, 20);
+        EXPECT_TRUE(g.leftMouseDown);
+        expectPos(g.pos, x, 20);
+        EXPECT_EQ(g.handle(), ClickState::Began);
+        g.release(x + 1, 21);
+        EXPECT_FALSE(g.leftMouseDown);
+        expectPos(g.pos, x + 1, 21);
+        EXPECT_EQ(g.handle(), ClickState::Ended);
+    }
 }
 
 TEST(PointerTracker, AReleaseWhileEndedIsStillUnhandledChangesNothingNotEvenThePosition) {
@@ -114,6 +134,11 @@
     g.release(50, 60);
     EXPECT_EQ(g.click, ClickState::Ended);
     expectPos(g.pos, 999, 999);
+    // Once Ended is handled, a press counts again.
+    EXPECT_EQ(g.handle(), ClickState::Ended);
+    g.press(70, 80);
+    EXPECT_EQ(g.click, ClickState::Began);
+    expectPos(g.pos, 70, 80);
 }
 
 TEST(PointerTracker, APressWhileBeganIsStillUnhandledChangesNothing) {
@@ -124,6 +149,11 @@
     g.press(30, 40);
     EXPECT_EQ(g.click, ClickState::Began);
     expectPos(g.pos, 10, 20);
+    // The first gesture goes on as if the second press had not been there.
+    EXPECT_EQ(g.handle(), ClickState::Began);
+    g.drag(35, 45);
+    EXPECT_EQ(g.click, ClickState::Moved);
+    expectPos(g.pos, 35, 45);
 }
 
 TEST(PointerTracker, ADragEventAfterTheReleaseDoesNotMove) {
@@ -137,6 +167,28 @@
     g.drag(50, 60);
     EXPECT_EQ(g.click, ClickState::None);
     expectPos(g.pos, 30, 40);
+    // A new press lets drags through again.
+    g.press(70, 80);
+    EXPECT_EQ(g.handle(), ClickState::Began);
+    g.drag(75, 85);
+    EXPECT_EQ(g.click, ClickState::Moved);
+    expectPos(g.pos, 75, 85);
+}
+
+TEST(PointerTracker, AKeyReleaseChangesNothingWhetherIdleOrInADrag) {
+    Game g;
+    g.in.backReleased = true;
+    g.frame({Type::KeyUp});
+    EXPECT_EQ(g.click, ClickState::None);
+    expectPos(g.pos, 0, 0);
+    g.press(10, 20);
+    g.handle();
+    g.drag(30, 40);
+    g.in.backReleased = true;
+    g.frame({Type::KeyUp});
+    EXPECT_EQ(g.click, ClickState::Moved);
+    EXPECT_TRUE(g.leftMouseDown);
+    expectPos(g.pos, 30, 40);
 }
 
 TEST(PointerTracker, LeavesOnlyTheLastStateOfAFrameAndAPressHoldsForTheWholeFrame) {
@@ -147,6 +199,11 @@
     g.frame({Type::MouseDown, Type::MouseDrag});
     EXPECT_EQ(g.click, ClickState::Began);
     EXPECT_TRUE(g.leftMouseDown);
+    expectPos(g.pos, 10, 20);
+    // The press holds no longer than its frame, so the next drag is left as Moved.
+    g.handle();
+    g.drag(30, 40);
+    EXPECT_EQ(g.click, ClickState::Moved);
 }
 
 TEST(PointerTracker, LeavesNoneInPlaceForATouchHeldStill) {
@@ -162,6 +219,41 @@
     EXPECT_EQ(g.click, ClickState::None);
     expectPos(g.pos, 100, 200);
     EXPECT_FALSE(g.leftMouseDown);  // touches never touch the mouse flag
+    // Lifting the finger where it landed still ends the gesture, which makes it a tap.
+    g.touch(TouchPhase::Ended, 100, 200);
+    EXPECT_EQ(g.click, ClickState::Ended);
+}
+
+TEST(PointerTracker, FollowsATouchDragFromLandingThroughARestToLifting) {
+    Game g;
+    g.touch(TouchPhase::Began, 100, 200);
+    EXPECT_EQ(g.handle(), ClickState::Began);
+    for (float x : {110.0f, 125.0f}) {
+        g.touch(TouchPhase::Moved, x, 210);
+        EXPECT_EQ(g.handle(), ClickState::Moved);
+        expectPos(g.pos, x, 210);
+    }
+    g.frame();  // the finger rests, which does not end the drag
+    EXPECT_EQ(g.handle(), ClickState::Moved);
+    g.touch(TouchPhase::Ended, 130, 220);
+    EXPECT_EQ(g.handle(), ClickState::Ended);
+    g.frame();  // the touch is gone
+    EXPECT_EQ(g.click, ClickState::None);
+    expectPos(g.pos, 130, 220);
+}
+
+TEST(PointerTracker, ACancelledTouchDragStaysMovedUntilTheNextTouchBegins) {
+    Game g;
+    g.touch(TouchPhase::Began, 100, 200);
+    g.handle();
+    g.touch(TouchPhase::Moved, 110, 210);
+    g.touch(TouchPhase::Cancelled, 120, 220);
+    g.frame();  // the touch is gone, but nothing has ended the gesture
+    EXPECT_EQ(g.handle(), ClickState::Moved);
+    expectPos(g.pos, 120, 220);
+    g.touch(TouchPhase::Began, 5, 6);
+    EXPECT_EQ(g.handle(), ClickState::Began);
+    expectPos(g.pos, 5, 6);
 }
 
 TEST(PointerTracker, TakesEachTouchPhaseAndAlwaysItsPosition) {
@@ -183,6 +275,11 @@
         g.touch(c.phase, 7, 8);
         EXPECT_EQ(g.click, c.after) << static_cast<int>(c.phase);
         expectPos(g.pos, 7, 8);
+        EXPECT_FALSE(g.leftMouseDown) << static_cast<int>(c.phase);
+        // In the next frame the touch is stationary or gone, and neither changes anything.
+        g.frame();
+        EXPECT_EQ(g.click, c.after) << static_cast<int>(c.phase);
+        expectPos(g.pos, 7, 8);
     }
 }
 
@@ -199,5 +296,22 @@
     EXPECT_TRUE(g.leftMouseDown);
 }
 
+TEST(PointerTracker, FindsOneGestureWhenAWholeTouchIsAlsoReportedAsTheMouse) {
+    Game g;
+    g.in.touches = {Touch{TouchPhase::Began, {10, 20}}};
+    g.press(10, 20);
+    EXPECT_EQ(g.handle(), ClickState::Began);
+    g.in.touches = {Touch{TouchPhase::Moved, {30, 40}}};
+    g.drag(30, 40);
+    EXPECT_EQ(g.handle(), ClickState::Moved);
+    g.in.touches = {Touch{TouchPhase::Ended, {50, 60}}};
+    g.release(50, 60);
+    EXPECT_EQ(g.handle(), ClickState::Ended);
+    EXPECT_FALSE(g.leftMouseDown);
+    g.frame();
+    EXPECT_EQ(g.click, ClickState::None);
+    expectPos(g.pos, 50, 60);
+}
+
 }  // namespace
 }  // namespace abc
